When a function in a PRINT item prints on the same channel before the outer statement has placed any text, columns get lost. A TAB already used up hides the column the inner statement left for the next item, and a waiting column that the outer statement set without TAB is dropped. The outer column should survive exactly while it is waiting, so that output lines up.

In restore_outer, an outer statement that has placed nothing yet takes over line_continues and tab_target from the statement inside, unless around_->tab_set_ is true. That flag records that a TAB item has run, not that its column is still waiting, although the comment speaks of a TAB still to place. So the test is wrong in both directions: a consumed TAB still blocks the takeover, and a target that the outer statement set by other means does not count as its own.

The saved line and the outer statement's frame already hold what is needed. A tab_target of -1 means that no column is waiting, whatever ran before. A target of 0 or more belongs to the outer statement if a TAB ran, or if it differs from the one in start, which is what the statement found. I prefer this to more flags, because both marks are at hand and the class declaration can stay as it is. An inherited target, equal to the one in start with no TAB run, must still go to the statement inside, which may have used it up.

Take start.column and mark.column both 5, both targets -1, tab_set_ true, and an inner statement that leaves column 8 and target 14. Today the column becomes 8 and the target stays -1; it should become 14. Now take column 0, a found target of -1, an outer target of 14 and no TAB, with the inner statement leaving column 3 and target -1. Today 14 is overwritten by -1; it should remain 14. In that second case line_continues also stays the outer statement's, as it already does for a waiting TAB. Whether a comma item sets a target this way still has to be checked in the PRINT code.

After a takeover the old TAB must be forgotten. Otherwise a second function in the same statement would make the inherited target look like the outer statement's own. Tests should pin down both examples, a TAB that is still waiting, an inherited target, and two functions in a row after a used-up TAB.

@@ -18,6 +18,13 @@
 }
 
 bool line_channel_is_string(int channel) { return channel == print_string_channel; }
+
+// Whether a column the statement itself set still waits for its next item:
+// there is a target (-1: none, or an item has taken it), and a TAB item of
+// the statement has run or the target is not the one the statement found.
+bool own_target_waits(bool tab_set, std::int32_t target, std::int32_t found) {
+  return target >= 0 && (tab_set || target != found);
+}
 
 }  // namespace
 
@@ -117,11 +124,15 @@
     // What the statement inside wrote is on the screen or in the file before
     // the outer statement's line, which goes on from where it left the line;
     // an outer statement that has placed nothing yet goes on as if it had
-    // begun there. A TAB of its own still to place is something placed: it
-    // moves neither the column nor the buffer, and its target stays.
-    if (s.mark.column == start.column && s.mark.buffer_length == start.buffer_length && !around_->tab_set_) {
+    // begun there. A column of its own still waiting for an item (a TAB's or
+    // another) is something placed: it moves neither the column nor the
+    // buffer, and its target stays.
+    if (s.mark.column == start.column && s.mark.buffer_length == start.buffer_length &&
+        !own_target_waits(around_->tab_set_, s.mark.tab_target, start.tab_target)) {
       now.line_continues = f.line.line_continues;
       now.tab_target = f.line.tab_target;
+      // A TAB run before is used up: the target taken over is not its own.
+      around_->tab_set_ = false;
     }
     now.column = f.line.column + (s.mark.column - start.column);
     if (now.column < 0) now.column = 0;
